A folder or document made in the session starts with a temporary id and later receives its server id. A caller may still hold the temporary id at that point. If it then asks DirectoryCache to move the item, rename it or move it back after a refusal, the cache finds nothing and skips the change. A destination folder named by its old temporary id is taken literally, and a successful move into such a folder is not confirmed at all. Once the server id is known, these local changes should reach the item and the folder that were meant, so that the cache matches the session's requests.

An item made by the client is first cached under a temporary id, and the cache re-keys it when the service assigns the real one. A caller can read the temporary id just before that and use it just after. confirmedId exists for this situation: it translates a temporary id that has been confirmed since, and returns any other id as it was given. However, moveItem, moveItemBack and renameItem look the item up by exactly the id they receive, so they depend on every caller having translated it first.

Suppose a document is made under the temporary id kTemporaryIdMark + 1 and confirmed as 500. Today, renameItem(kTemporaryIdMark + 1, "b") calls getItem with the temporary id, gets an empty pointer and does nothing, although the document is cached under 500. With the translation in place, the lookup uses 500 and editName("b") runs on that document. moveItem and moveItemBack have the same flaw, because both go straight from taking the lock to findItemLocked(id). The moveItemBack case is probably the more awkward one, since a skipped move back leaves the item showing a place the service refused.

The parent ids matter as much as the item id. Suppose a folder is confirmed from kTemporaryIdMark + 2 to 70, and a move then names the temporary id as its destination. The item is found, but the parent passed on is an id that the cache no longer uses for that folder. The cache probably re-parents children only once, when the folder is confirmed, so nothing would correct this later. I therefore translate the new and old parents in moveItem, and both parents in moveItemBack.

confirmPlace has a different gap. It returns at once when the destination is a temporary id, on the grounds that the cache has already moved the item's parent along with the folder. That may be true of the parent, but the early return also skips everything else a success should settle for the item's place. With the folder above, confirmPlace(500, kTemporaryIdMark + 2, builtAt) stops at the first check today. With the translation, parentId becomes 70 and the call continues as it would for a destination named 70 from the start. I keep the check after the translation, because a destination without a known server id still gives nothing to confirm.

Calling confirmedId unconditionally would be simpler, but it could break a case that works now. The pending queue may know the server id slightly before the cache has re-keyed the item, and a lookup by server id would then miss an item still cached under its temporary id. So the given id wins while the cache holds something under it, and only a temporary id that finds nothing is translated. Server ids, and 0 as a parent, pass through untouched because they do not carry the temporary mark.

The translation has to happen before itemMutex_ is taken. getItem probably takes that lock itself, and confirmedId calls into the pending queue, whose own locking I do not want to nest inside the cache's. The cost is a short window: a re-keying that lands between the translation and the lock can still make the lookup miss. That is far narrower than the present behaviour, where any use of the old id after confirmation misses, and closing it would mean settling a lock order between the cache and the queue.

The logic is the same for all four operations, so it belongs in one file-local function that uses only the public lookups of DirectoryCache. No declaration changes, and callers keep the signatures they have. The session code that applies and confirms item changes already passes ids straight into these operations, so it benefits without being touched.

A test should wire a cache to a pending queue, confirm a document and a folder, and then use the old temporary ids. It should pin down that a rename reaches the document, that a move and a move back leave it under the server id of the folder meant, and that a confirmed move into the folder is settled. It should also check that an item still cached under its temporary id is changed as before. In a cache without a queue, confirmedId returns the id unchanged, so an unknown temporary id is still skipped there.

@@ -22,6 +22,21 @@
 #include "records/ItemType.h"
 
 namespace VTN {
+
+namespace {
+
+// The id `cache` knows an item by when a caller names it `id`: `id` itself while the cache
+// holds an item under it, else the server id a temporary id was confirmed to since. The
+// service's id may be known before the cache has re-keyed the item, so the id as given is
+// looked up first. Takes the item lock: called before it is held.
+std::uint64_t idInUse(const DirectoryCache& cache, std::uint64_t id) {
+    if (!ItemInternal::isTemporaryId(id) || cache.getItem(id) != nullptr) {
+        return id;
+    }
+    return cache.confirmedId(id);
+}
+
+}  // namespace
 
 DirectoryCache::DirectoryCache() = default;
 
@@ -236,6 +251,10 @@
 
 void DirectoryCache::moveItem(std::uint64_t id, std::uint64_t newParentId,
                               std::uint64_t oldParentId) {
+    // The caller may have read any of the three just before the service confirmed it.
+    id = idInUse(*this, id);
+    newParentId = idInUse(*this, newParentId);
+    oldParentId = idInUse(*this, oldParentId);
     NIMB::MutexLock items(itemMutex_);
     auto item = findItemLocked(id);
     if (item == nullptr) {
@@ -250,8 +269,11 @@
 
 void DirectoryCache::confirmPlace(std::uint64_t id, std::uint64_t parentId,
                                   std::uint64_t builtAt) {
-    // A destination named by its temporary id has its server id by now, and the cache moved
-    // the item's parent along with it.
+    id = idInUse(*this, id);
+    // A destination named by its temporary id has its server id by now: the success settles
+    // the item's place there as for any other destination. Where no server id is known for
+    // it, there is no place at the service to confirm.
+    parentId = idInUse(*this, parentId);
     if (ItemInternal::isTemporaryId(parentId)) {
         return;
     }
@@ -273,6 +295,10 @@
 
 void DirectoryCache::moveItemBack(std::uint64_t id, std::uint64_t parentId,
                                   std::uint64_t fromParentId) {
+    // A refusal may name the item or its places as they were before they were confirmed.
+    id = idInUse(*this, id);
+    parentId = idInUse(*this, parentId);
+    fromParentId = idInUse(*this, fromParentId);
     NIMB::MutexLock items(itemMutex_);
     auto item = findItemLocked(id);
     if (item == nullptr) {
@@ -285,7 +311,7 @@
 }
 
 void DirectoryCache::renameItem(std::uint64_t id, const std::string& name) {
-    if (auto item = getItem(id)) {
+    if (auto item = getItem(idInUse(*this, id))) {
         item->editName(name);
     }
 }
